The phone and e-mail sign-in tests repeat the same steps by hand. The two screens are opened by near-identical functions, and only one of them says what it was waiting for when the wait fails. Most refused clicks are spelled out as click, compare and close, and a forgotten close can affect the next check. The button layout check copies widget pointers into a struct before using them. Please state these shared steps once, so that the tests read as the behaviour they cover. The existing expectations must stay as strict as they are today.

The file tests two screens that behave alike, and the test code shows it by repetition. openPhone() and openEmail() both set the style mask to 1, present a new screen built from desktop and services(), wait for one request and return the screen. The class they construct is the only real difference. Two details have already drifted apart: the comment explaining the mask stands in openPhone() alone, and only openPhone() names "the contact list" when the wait fails.

I want one template, openForm, that takes the screen class as its parameter and holds the mask, the wait and the explanation. openPhone() and openEmail() stay as one-line wrappers around it, because the tests call them by those names and the names read better there than a template argument. The visible effect is small: if the e-mail screen never sends its request, the failure now names the contact list as well.

The wait itself must not change. It asks for one request in total, so when a test opens the phone screen and then the e-mail screen, the second wait is already satisfied by the first screen's request. That holds with the present functions and it holds with the template. Making the wait count requests per screen would be a different behaviour, and nothing in this cleanup needs it.

The next repetition is the refused click. The phone and e-mail order checks click a button, compare alertMessage() with a text and call closeAlert(). The closing call is the weak part, since it is easy to leave out, and a tip left open can satisfy the following comparison even if the next click does nothing. In the e-mail test this matters directly, because two consecutive cases expect the same text, "请输入邮箱".

I put the three steps into tipAfterClick, which returns the message. The order inside it matters: alertMessage() gives an empty string once the card is gone, so the text has to be read into a local before closeAlert() runs. I prefer returning the text to passing in the expected one. With a returned value, EXPECT_EQ stays in the test, so a failure still points at the line of the case that failed, and the extra note "a blank counts as an address" can stay attached to its own case.

The fixture already has expectTips, which runs a list of typed cases. It does not suit these tests well: it always clicks loginBtn(), whereas the e-mail test also covers codeBtn(), and it fills an account, a code, a password and a confirmation, while these forms have only an address and a code. Bending the tests to that shape would hide more than it saves.

One refused click keeps its separate steps. In the phone test, the code button is asserted to be enabled before closeAlert() is called, so that check runs while the tip is still on screen. Using the helper there would move the check to after the close, which is a slightly different statement. I would rather leave that case explicit than weaken it or give the helper a callback for a single caller.

As an example, take the e-mail form with a single space as the address and no code. At present the test clicks loginBtn(), finds "请输入验证码" in the alert, and then closes it. With the helper, the same click happens, "请输入验证码" is stored, the alert is closed and the stored text is compared. If the program trimmed the address, both versions would get "请输入邮箱" instead and fail. With the address field still empty, both get "请输入邮箱" for the code button and again for the sign-in button.

The two successful sign-ins also share their ending: type the code, click loginBtn() and wait for "HomeVC". signInWith does this and returns the result of the wait, so the tests can keep ASSERT_TRUE and stop before they read a request that may not exist. For the phone form the code is "4321" and for the e-mail form it is "9876"; the typed values and the comparison of the request body stay in the tests. The helper suits only a sign-in that should succeed, because a rejected one would just run out the wait for the home screen.

signInWith is a template over the form type. PhoneMainVeiw and EmailMainView each declare their own codeText() and loginBtn(), so a pointer to their common base would not offer these accessors. Adding them to the base would mean changing production headers for the sake of a test, which is the wrong trade.

The same fact explains the struct in CodeButtonsSitInsideTheirRow. It exists only to carry a name and three widget pointers from two different view types into one lambda. A lambda with an auto* parameter can call bgView(), codeBtn() and codeText() on the view itself, so the struct and the pointer copies are unnecessary. The phone check still has to finish before the e-mail screen is opened, because that screen replaces the phone screen in the window, and I keep a comment saying so.

The arithmetic of the layout check is untouched. For a card 400 wide and a button at 250 with width 130, button.right() is 379, so 379 + 1 equals 400 - 20 in both versions, and the field's right edge may be at most 240. The minimum button width is still measured with the button's own font plus 16, and the trace still says "phone" or "email". No new test is needed, as the existing cases exercise every helper. What I have to verify is that both view types compile with the templates and that all the tests still pass.

@@ -22,21 +22,32 @@
 
 class PhoneEmailLoginTest : public AccountFixture {
 protected:
-    PhoneLoginVC* openPhone()
+    template <class Screen> Screen* openForm()
     {
         // The tests later expect 15, so the mask starts at a different value that only the
         // screen's own code can turn into 15.
         window->setStyleMask(1);
-        auto* screen = present(new PhoneLoginVC(desktop, services()));
+        auto* screen = present(new Screen(desktop, services()));
         EXPECT_TRUE(peer.waitForRequests(1)) << "the contact list";
         return screen;
     }
-    EmailLoginVC* openEmail()
-    {
-        window->setStyleMask(1);
-        auto* screen = present(new EmailLoginVC(desktop, services()));
-        EXPECT_TRUE(peer.waitForRequests(1));
-        return screen;
+    PhoneLoginVC* openPhone() { return openForm<PhoneLoginVC>(); }
+    EmailLoginVC* openEmail() { return openForm<EmailLoginVC>(); }
+    // Clicks the button and returns the tip it brings up, closed again so that it cannot pass for
+    // the tip of the next click.
+    QString tipAfterClick(QWidget* button)
+    {
+        click(button);
+        const QString message = alertMessage();
+        closeAlert();
+        return message;
+    }
+    // Submits the form with this code; true once the home screen is there.
+    template <class Form> bool signInWith(Form* form, const QString& code)
+    {
+        type(form->codeText()->textFiled(), code);
+        click(form->loginBtn());
+        return waitForContent("HomeVC");
     }
     // Returns the first row with this code, or -1 if there is none; callers have to check before
     // using it as an index.
@@ -92,9 +103,7 @@
     EXPECT_EQ(send.query.queryItemValue("mobile"), "61234567");
     EXPECT_TRUE(screen->countdown()->isRunning());
 
-    type(form->codeText()->textFiled(), "4321");
-    click(form->loginBtn());
-    ASSERT_TRUE(waitForContent("HomeVC"));
+    ASSERT_TRUE(signInWith(form, "4321"));
     // The typed code is sent twice, as verificationCode and as code, and the country goes without
     // the plus sign shown on the label.
     EXPECT_EQ(body(peer.requestsTo("/api/Member/NewLogin").first()),
@@ -133,13 +142,9 @@
     // again.
     EXPECT_TRUE(form->codeBtn()->isEnabled());
     closeAlert();
-    click(form->loginBtn());
-    EXPECT_EQ(alertMessage(), "请输入手机号");
-    closeAlert();
+    EXPECT_EQ(tipAfterClick(form->loginBtn()), "请输入手机号");
     type(form->phoneText()->textFiled(), "13800000000");
-    click(form->loginBtn());
-    EXPECT_EQ(alertMessage(), "请输入验证码");
-    closeAlert();
+    EXPECT_EQ(tipAfterClick(form->loginBtn()), "请输入验证码");
     // The flag marks a request in progress. If a failed check left it set, every later submit
     // would be swallowed.
     EXPECT_FALSE(screen->isStartRigster());
@@ -190,9 +195,7 @@
     EXPECT_EQ(peer.requestsTo("/api/Member/SendEmail").first().query.queryItemValue("email", QUrl::FullyDecoded),
         "a+b@example.org");
 
-    type(form->codeText()->textFiled(), "9876");
-    click(form->loginBtn());
-    ASSERT_TRUE(waitForContent("HomeVC"));
+    ASSERT_TRUE(signInWith(form, "9876"));
     // The whole object is compared, so the country and verificationCode keys of the phone form
     // would fail the test here.
     EXPECT_EQ(body(peer.requestsTo("/api/Member/NewLogin").first()),
@@ -205,18 +208,12 @@
 {
     EmailLoginVC* screen = openEmail();
     EmailMainView* form = screen->mianView();
-    click(form->codeBtn());
-    EXPECT_EQ(alertMessage(), "请输入邮箱");
-    closeAlert();
-    click(form->loginBtn());
-    EXPECT_EQ(alertMessage(), "请输入邮箱");
-    closeAlert();
+    EXPECT_EQ(tipAfterClick(form->codeBtn()), "请输入邮箱");
+    EXPECT_EQ(tipAfterClick(form->loginBtn()), "请输入邮箱");
     // The text is not trimmed, so one space passes the empty check and the missing code is
     // reported next.
     type(form->phoneText()->textFiled(), " ");
-    click(form->loginBtn());
-    EXPECT_EQ(alertMessage(), "请输入验证码") << "a blank counts as an address";
-    closeAlert();
+    EXPECT_EQ(tipAfterClick(form->loginBtn()), "请输入验证码") << "a blank counts as an address";
     EXPECT_EQ(peer.count("/api/Member/NewLogin") + peer.count("/api/Member/SendEmail"), 0);
 }
 
@@ -239,31 +236,20 @@
 // stops before the button, on both code forms.
 TEST_F(PhoneEmailLoginTest, CodeButtonsSitInsideTheirRow)
 {
-    // Base class pointers let one check serve both forms, whose views have different types.
-    struct Form {
-        const char* name;
-        QWidget* card;
-        QPushButton* button;
-        QWidget* field;
-    };
-    PhoneLoginVC* phone = openPhone();
-    const Form phoneForm { "phone", phone->mianView()->bgView(), phone->mianView()->codeBtn(),
-        phone->mianView()->codeText() };
-    const auto check = [](const Form& form) {
-        SCOPED_TRACE(form.name);
-        const QRect button = form.button->geometry();
+    // Each view type declares its own code button and field, so the check takes either type.
+    const auto check = [](const char* name, auto* form) {
+        SCOPED_TRACE(name);
+        const QRect button = form->codeBtn()->geometry();
         // QRect::right() is left + width - 1, hence the + 1. In a card 400 wide, a button at 250
         // with width 130 has right() 379, and 379 + 1 = 400 - 20. geometry() is relative to the
         // parent, so the sums need the button and field to be placed in the card's coordinates.
-        EXPECT_EQ(button.right() + 1, form.card->width() - 20);
-        EXPECT_LE(form.field->geometry().right(), button.left() - 10);
+        EXPECT_EQ(button.right() + 1, form->bgView()->width() - 20);
+        EXPECT_LE(form->codeText()->geometry().right(), button.left() - 10);
         // The width is measured with the button's own font, so the full title plus 16 pixels has
         // to fit whatever font is in use.
-        EXPECT_GE(button.width(), form.button->fontMetrics().horizontalAdvance(QStringLiteral("获取验证码")) + 16);
+        EXPECT_GE(button.width(), form->codeBtn()->fontMetrics().horizontalAdvance(QStringLiteral("获取验证码")) + 16);
     };
-    // Checked before the e-mail screen takes its place, because the struct holds bare pointers
-    // into the phone screen.
-    check(phoneForm);
-    EmailLoginVC* email = openEmail();
-    check({ "email", email->mianView()->bgView(), email->mianView()->codeBtn(), email->mianView()->codeText() });
-}
+    // The phone form is checked before the e-mail screen replaces it in the window.
+    check("phone", openPhone()->mianView());
+    check("email", openEmail()->mianView());
+}
